The editor byte benchmark only measures a terminal that shows the whole 80 x 25 screen. On a smaller terminal the view follows the cursor or select bar, and each time it moves everything is redrawn. That cost appears nowhere, although 80 x 24 is a very common size.

Please report the same steps for 80 x 24 and for a 60 x 16 window too, at each colour depth, with the size on every row and the full-size rows first. Three of the bar moves have no column, so also show the total bytes of the run.

The benchmark builds a `MeasuredConsole` for each entry of `depths`, runs `config_editor` on it with the scripted keys, and prints how many bytes the renderer produced before chosen keys. The only thing that varies between runs is the `TerminalTraits`. The constructor passes those traits to `renderer_` and says nothing about a size, so each run uses the renderer's default, which is the full 80 by 25 screen.

That leaves out the case where the renderer can become expensive. Its header says that on a terminal smaller than the screen the view follows the cursor, and that a view which has moved means a full redraw. A move of the select bar that costs a small update at full size can then cost a whole screen. Nothing in the present table can reveal that, whatever the colour depth.

The size therefore has to become a second dimension of the measurement. I give the constructor a `TerminalSize` and call `renderer_.resize` with it before anything is rendered. For the full-size rows this asks for the size the renderer already assumes, and the first render has to draw every cell in any case. I therefore expect the figures of those rows to stay as they are, though comparing the output from before and after is the way to confirm it.

Setting the size alone would give misleading figures. `Screen` has a virtual `keep_in_view` whose default body does nothing, and `MeasuredConsole` does not override it. A screen uses that call to learn which area the sysop is working on, such as a select bar or a popup, and the renderer holds that area in view in place of a hidden cursor. Without an override the call would be dropped, and the view would stay put where a real terminal scrolls.

So I add the override, and it stores the area in `screen_.kept_in_view`, the field of `TextScreen` meant for it. This matches how `cursor_shape` next to it stores its argument in `screen_`, and `render` already receives the whole `TextScreen`. At full size it should make no difference, because a screen shown whole has no view to move.

The second gap is in the columns. The row prints `sent[0]`, `sent[5]`, `sent[1]`, `sent[6]`, `sent[7]` and `sent[8]`. The entries `sent[2]`, `sent[3]` and `sent[4]` are the second, third and fourth moves down, and they are recorded but not reported. At full size that is a fair choice, since they are ordinary bar moves. On a small terminal any one of them may be the move that shifts the view.

Take made-up figures for one run: 4000, 200, 210, 3900, 205, 6, 500, 1800 and 1850 bytes, where the third move down triggers a redraw. The present lines would print 4000, 6, 200, 500, 1800 and 1850, and the 3900 would vanish. The new row prints those same six figures and then 12671, the sum of all nine. The six printed figures add up to 8356, so the gap between that and the total points at the unprinted moves.

I considered a column for each of the three remaining moves instead. That would make an already wide table wider, and it would spell out moves that are uninteresting at full size. A single total catches a redraw wherever it happens and also gives a simple number to compare between sizes.

For the sizes I keep the full screen first, written with `platform::screen_width` and `platform::screen_height`, so that it stays tied to the real dimensions. The 80 by 24 entry is the classic terminal size and hides exactly one row. The 60 by 16 entry cuts both columns and rows, so the view can have to move in either direction. The sizes form the outer loop, so the three full-size rows come first and in their present order.

With two loops the body of `main` would become deeply nested, so I split it into two helpers. `measured_renders` performs one run and returns the byte counts, and `print_row` checks and prints them. `Depth` moves out of `main` because both helpers take it. `measured_renders` returns a copy of the vector, which is necessary because the console that owns the original dies with the function.

Each run also gets its own `RunState`. At present one state is shared by all depths, and its `console` pointer is set again on each pass to a `SysopConsole` local to the loop body. With nine runs instead of three I prefer that no run inherits anything from the one before it. The host path is the same in each run, and the record still comes fresh from `sample_record`.

The check for nine renders stays as strict as it is. The script has eight keys, each preceded by a render, and one more render follows when the keys run out. The terminal's size does not change how often `read_key` is called, so nine is right for the small sizes too. The message on standard error now includes the size, for instance "24-bit 80x24: 8 renders, not 9", because the depth name no longer identifies a run. As now, a failed run sets the status to 1 and the remaining runs still go ahead.

The output changes visibly in three ways: there is a size column after the terminal name, a total column at the end, and there are nine rows instead of three. A script that picks columns by position would have to be adapted. I accept that, because rows without a size would be ambiguous. The order of the existing columns relative to each other is kept.

A check on this program should look at its exit status, which covers the nine renders for every combination of size and depth. Beyond that it is worth comparing the six existing figures of the 80x25 rows with the earlier output, since they should match. I would not fix expected byte counts for the smaller sizes: they depend on the editor's layout, and showing how they vary is what the benchmark is for.

@@ -1,7 +1,11 @@
 // Bytes the terminal gets from the configuration editor: the first screen,
 // one character typed into a text field, one move of the select bar,
 // between the short fields 1 and 2 and between two 40-character paths, and
-// opening and closing the help page of a field.
+// opening and closing the help page of a field; and the bytes of the whole
+// run, which include the bar moves that have no column of their own.
+// Each is measured on a terminal that shows the whole PC screen and on
+// smaller ones, where the view follows the cursor or the select bar and
+// every move of the view draws everything again.
 // The editor runs on an in-memory screen and keyboard that render, before
 // each key they hand over, everything that changed since the last one.
 #include "editor/config_editor.h"
@@ -16,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +30,20 @@
 using platform::Cell;
 using platform::TextScreen;
 
+struct TerminalSize
+{
+        int columns;
+        int rows;
+};
+
 class MeasuredConsole : public platform::Screen, public platform::Keyboard
 {
 public:
-        MeasuredConsole(platform::TerminalTraits traits, std::deque<int> keys)
+        MeasuredConsole(platform::TerminalTraits traits, TerminalSize size,
+                        std::deque<int> keys)
             : renderer_(traits), keys_(std::move(keys))
         {
+                renderer_.resize(size.columns, size.rows);
                 platform::clear_screen(screen_, 0x07);
         }
 
@@ -56,6 +70,10 @@
                 screen_.cursor_row    = row;
         }
         void cursor_shape(int shape) override { screen_.cursor_shape = shape; }
+        void keep_in_view(std::optional<platform::ScreenArea> area) override
+        {
+                screen_.kept_in_view = area;
+        }
         void reset_output_area() override {}
         void delay(int) override {}
         int read_key() override
@@ -109,49 +127,79 @@
                 0x2D78,   key_down, key_f1,   key_esc};
 }
 
+struct Depth
+{
+        const char* name;
+        platform::TerminalTraits traits;
+};
+
+// The bytes of each render while the editor runs through the measured keys
+// on one terminal.
+std::vector<std::size_t> measured_renders(const Depth& depth,
+                                          TerminalSize size,
+                                          platform::LocalConsole& rest)
+{
+        MeasuredConsole console(depth.traits, size, measured_keys());
+        const SysopConsole told{console, rest, rest};
+        RunState state;
+        state.console       = &told;
+        state.host_path     = "C:\\GT\\"; // nothing is saved
+        ConfigRecord record = sample_record();
+        // The keys run out: the editor ends there.
+        (void)config_editor(record, state, console, rest, LocalKeys{console});
+        return console.bytes_per_key();
+}
+
+// Prints one row of the table; false, told on standard error, when the
+// editor did not render as often as the measured keys make it.
+bool print_row(const Depth& depth, TerminalSize size,
+               const std::vector<std::size_t>& sent)
+{
+        const std::string size_text =
+            std::to_string(size.columns) + "x" + std::to_string(size.rows);
+        // Renders: first screen, after each of four moves, after the
+        // character, after the last move, with the help page open, after it
+        // closed.
+        if (sent.size() != 9) {
+                std::fprintf(stderr, "%s %s: %zu renders, not 9\n", depth.name,
+                             size_text.c_str(), sent.size());
+                return false;
+        }
+        const std::size_t total =
+            std::accumulate(sent.begin(), sent.end(), std::size_t{0});
+        std::printf("%-12s %-7s %12zu %15zu %16zu %16zu %10zu %10zu %11zu\n",
+                    depth.name, size_text.c_str(), sent[0], sent[5], sent[1],
+                    sent[6], sent[7], sent[8], total);
+        return true;
+}
+
 } // namespace
 
 int main()
 {
-        struct Depth
-        {
-                const char* name;
-                platform::TerminalTraits traits;
-        };
         const Depth depths[] = {
             {"16 colours", {true, platform::ColourDepth::ansi16, true}   },
             {"24-bit",     {true, platform::ColourDepth::truecolor, true}},
             {"mono",       {true, platform::ColourDepth::mono, true}     },
         };
+        // The PC screen shown whole, the common terminal that lacks its last
+        // row, and a window that cuts both columns and rows.
+        const TerminalSize sizes[] = {
+            {platform::screen_width, platform::screen_height},
+            {80, 24},
+            {60, 16},
+        };
         // The rest of the console: standard error, no sound, no shell.
         const auto rest = platform::make_headless_console();
-        RunState state;
-        state.host_path = "C:\\GT\\"; // nothing is saved
-        std::printf("%-12s %12s %15s %16s %16s %10s %10s\n", "terminal",
-                    "first screen", "typed character", "bar move 1 to 2",
-                    "bar move 5 to 6", "help open", "help close");
+        std::printf("%-12s %-7s %12s %15s %16s %16s %10s %10s %11s\n",
+                    "terminal", "size", "first screen", "typed character",
+                    "bar move 1 to 2", "bar move 5 to 6", "help open",
+                    "help close", "all renders");
         int status = 0;
-        for (const Depth& depth : depths) {
-                MeasuredConsole console(depth.traits, measured_keys());
-                const SysopConsole told{console, *rest, *rest};
-                state.console       = &told;
-                ConfigRecord record = sample_record();
-                // The keys run out: the editor ends there.
-                (void)config_editor(record, state, console, *rest,
-                                    LocalKeys{console});
-                // Renders: first screen, after each of four moves, after the
-                // character, after the last move, with the help page open,
-                // after it closed.
-                const auto& sent = console.bytes_per_key();
-                if (sent.size() != 9) {
-                        std::fprintf(stderr, "%s: %zu renders, not 9\n",
-                                     depth.name, sent.size());
-                        status = 1;
-                        continue;
-                }
-                std::printf("%-12s %12zu %15zu %16zu %16zu %10zu %10zu\n",
-                            depth.name, sent[0], sent[5], sent[1], sent[6],
-                            sent[7], sent[8]);
-        }
+        for (const TerminalSize& size : sizes)
+                for (const Depth& depth : depths)
+                        if (!print_row(depth, size,
+                                       measured_renders(depth, size, *rest)))
+                                status = 1;
         return status;
 }
